The compile checks for tracing types that must not be copied only try copy construction. Assigning one existing object to another is forbidden too, but no case notices if that protection is lost. Add misuse cases, one each, for assigning a channel, a shared handle, the shared channel map, the channel list and a trace buffer. Without a case, the file must still compile.

The comment above `copy` says that channels, shared handles, the map and list instances, and trace buffers must not be copied. The cases below it prove this by constructing a second object from the first, as `COPIED_BUFFER` does with `tracing::TraceBuffer other(line)`. The tracing headers delete the copy assignment operator of these five classes as well as the copy constructor, and the two deletions are independent. If somebody drops `operator=(const TraceBuffer&) = delete`, the language supplies an implicit assignment, and `COPIED_BUFFER` is still refused because of the constructor. Assigning a handle would be the worst slip, since two handles would then give back the same use of a channel.

I add one case per class, named `ASSIGNED_CHANNEL`, `ASSIGNED_HANDLE`, `ASSIGNED_MAP`, `ASSIGNED_LIST` and `ASSIGNED_BUFFER`, to the same conditional chain. A separate function would need its own default branch and would repeat the setup, and assignment is only the other way of copying. Putting an assignment into the existing `COPIED_` cases would prove nothing, because the constructor already makes those fail and the second error would go unnoticed.

A case that must not compile is only worth something if it fails for the intended reason. Each one therefore first builds its objects in a valid way and then assigns. The channel list is the exception: its constructor is private, so a second list cannot be declared. That case assigns the result of `getInstance()` to another `getInstance()` call, which leaves the deleted operator as the only obstacle. I avoid `list = list` on a named reference, because a compiler may warn about self-assignment, and with warnings treated as errors the case would fail for the wrong reason. To back up the setup lines, the default branch also builds a channel from a name, a level and flags, and a map of its own. If either constructor changes, the default stops compiling and shows that the assignment cases no longer test what they claim.

Take `ASSIGNED_BUFFER` as an example. Under the present lines that macro matches no branch, so the default is compiled and the file is accepted. Under the new lines `other = line` selects the deleted operator and the compiler refuses it. With no macro defined, the default builds `other`, `map`, `line` and `handle`, which are all legal, so the file is still accepted. `COPIED_BUFFER` keeps its two declarations and is refused as before.

The comment above the function has to change too, since it speaks of copying in general and says that the default only builds a buffer and a handle. It still has to be checked how the build learns the case names. If it keeps its own list, the five new names probably have to be entered there before they are run. Each of them should be expected to fail, and the plain build should be expected to succeed.

@@ -67,8 +67,10 @@
 #endif
 }
 
-// Channels, shared handles, the map and list instances, and trace buffers must not be copied. The
-// default only builds a buffer on the channel and a handle by name.
+// Channels, shared handles, the map and list instances, and trace buffers must not be copied,
+// neither by construction nor by assignment. The default only builds what the cases for assignment
+// need: a second channel, a map, a buffer on the channel and a handle by name. So those cases fail
+// by the assignment alone.
 void copy(tracing::Channel& channel)
 {
 #if defined COPIED_CHANNEL
@@ -83,7 +85,26 @@
 #elif defined COPIED_BUFFER
     tracing::TraceBuffer line(&channel);
     tracing::TraceBuffer other(line);
+#elif defined ASSIGNED_CHANNEL
+    tracing::Channel other("other", 2, 0);
+    other = channel;
+#elif defined ASSIGNED_HANDLE
+    tracing::SharedChannelPtr handle("net");
+    tracing::SharedChannelPtr other("other");
+    other = handle;
+#elif defined ASSIGNED_MAP
+    tracing::SharedChannelMap other;
+    other = *tracing::SharedChannelMap::getInstance();
+#elif defined ASSIGNED_LIST
+    // No second list can be built, as the constructor is private.
+    *tracing::ChannelList::getInstance() = *tracing::ChannelList::getInstance();
+#elif defined ASSIGNED_BUFFER
+    tracing::TraceBuffer line(&channel);
+    tracing::TraceBuffer other(&channel);
+    other = line;
 #else
+    tracing::Channel other("other", 2, 0);
+    tracing::SharedChannelMap map;
     tracing::TraceBuffer line(&channel);
     tracing::SharedChannelPtr handle("net");
 #endif
